The refresh tests for the client's lists pass on behaviour they should reject. The check that a double click acted once counts only requests for the expected entry, so a watch request for another fight goes unnoticed. Pressing one entry, then a different one after a refresh, is not tested, although a list that remembers only the row would treat that as a double click. The scroll offset also needs checking where a refresh must leave it alone: when the list gains an entry, and when it loses one while scrolled partway. Existing checks must stay at least as strict.

The comment at the top of the file promises three things for a list that the server fills again: the scroll offset stays, the selection is what the screen decides, and a double click spanning a refresh counts once. The third promise has a silent other half. Two presses on different entries must not count, even when a refresh puts the second entry on the row where the first one was.

The clearest fault is in `sentOnce` of `AdminHolder`. It calls `std::count` over the outbox with the exact expected line and is satisfied when the result is 1. That proves the expected request was sent once, but it says nothing about the others. The comment on `doubleClickedOnce` reads "done once, for entry `id`", and a helper that ignores requests for other entries is weaker than that.

Take an outbox holding `SW{"session":18}` and `SW{"session":19}`, and ask about the first line. Today `std::count` finds one equal line, so `sentOnce` returns true although two fights were asked for. I want it to gather every line with the code `SW` and compare that list with a list of the expected line alone. Two lines against one are unequal, so the answer becomes false. With only the line for 18 in the outbox, both versions return true.

I compare only requests that share the code, not the whole outbox. The administration screen probably sends other requests when a row is selected, and those have nothing to do with the double click. Demanding an otherwise empty outbox would tie this check to unrelated behaviour. The code is the first two characters of the line, as in the `"SW"` and `"SL"` messages the protocol uses, so taking it from the expected line is enough.

The second gap is that a holder cannot say that nothing happened. `doubleClickedOnce(18)` is false when no double click took place, but it is also false when one acted on entry 19. For a test about presses on two entries that difference is the whole point. So `Holder` needs a second question: was a double click's action carried out at all, whichever entry it was for? I call it `doubleClickedAny`, with the same default of false for lists without a double click.

Each holder answers from evidence it already has. The administration screens look for any `SW` request. The replays panel already records every id passed to `onPlay`, so a non-empty `played` is the answer. Its `doubleClickedOnce` compares the whole vector and is already strict, so it stays as it is.

The waiting room is the weakest of the three, because its evidence is one status line. It shows the last message only, so it cannot reveal two challenges in a row. It can reveal that some challenge was sent, since the sentence starts with "Défi envoyé à " whatever the team's name. I test that prefix instead of an empty label, because the room may show other messages there that do not come from a double click. A comment records the limit.

With that question available, the existing double click test gets a sharper check after its first press. It currently asserts that `doubleClickedOnce(18)` is false, which would let an action on some other entry through. Asserting that `doubleClickedAny()` is false covers the old condition and more, because in every holder an action on entry 18 is also an action. The rest of that test keeps its two presses and its final expectation.

The first new double click case presses row 17, entry 18 in the full list of 20. Entry 3 then leaves, so entry 18 moves to row 16 and entry 19 takes row 17. A second press on row 17 therefore falls on entry 19. A list that remembered only the number 17 would report a double click on the wrong entry. `ListView` documents that a waiting first click follows its entry by key in `refillItems`, so the expected result is a plain selection of row 17 and no action.

The second case makes entry 18 itself leave. Row 17 then again holds entry 19, but this time the first press has no entry left to follow. It is worth its own test, because code that keeps the old row when the key is missing would pass the first case and fail here. The header of `ListView` says that the followed row is -1 when the entry is gone, so nothing should be pending.

Both cases could pass for a bad reason: if the presses missed the list, nothing would act either. The check on the selected row guards against that, and I also press row 17 once more at the end. The previous press was the first on entry 19, so this one completes an ordinary double click and must act once, for 19. The GUI time probably does not advance between events here, as `Gui` says that drawing or an explicit call moves it, so the half-second limit should not interfere.

For scrolling, an offset held at the end of a list that keeps its length or shrinks cannot separate "the offset stays" from "the list jumps to its end". A growing list does. I start with 19 entries, entry 3 missing, scroll to the end and select entry 19 on row 17. When entry 3 arrives, the offset must keep its value while entry 19 moves to row 18. Scrolling to the end again must then give a larger value, which confirms that there was somewhere to jump.

The other scroll case is a list that shrinks without forcing a cut. From 20 entries I take half of the end offset less one row, which the list of 19 can still reach. The row after the first visible one is selected, and an assertion confirms that selecting it does not scroll. Entry 20 then leaves from below. The offset must be unchanged, and the selected row keeps its number wherever the screen keeps selections. I pick the row from `getVisibleRows()` because the lists probably differ in height.

I leave one combination out on purpose: a selected row that is out of view during a refresh. A screen that selects its row again by itself may reasonably scroll to it, and that would have to be checked per panel first. The new scroll cases use `keepsSelection` for every list in the table, and the double click cases run for the lists that have one. No production code needs to move, since the expectations rest on what `ListView` already documents.

@@ -1,7 +1,8 @@
 // Every list that the server fills again while the user works in it, fed the way its screen is fed: the
-// scroll offset stays (cut when the list got shorter), the selection is what the screen decides (the same
-// entry again, or none where a new list selects nothing), and a double click whose two presses fall on the
-// same entry across a refresh counts once. No window: the GUI has no target.
+// scroll offset stays (cut only when the list got too short for it), the selection is what the screen decides
+// (the same entry again, or none where a new list selects nothing), and a double click whose two presses fall
+// on the same entry across a refresh counts once, while presses on two entries are no double click. No window:
+// the GUI has no target.
 #include "client/admin/AdminScreen.h"
 #include "client/admin/ReplaysPanel.h"
 #include "client/lobby/WaitMatchScreen.h"
@@ -42,6 +43,8 @@
     virtual void receive(const std::vector<int>& ids) = 0;
     // What a double click does was done once, for entry `id`; false for a list without a double click.
     virtual bool doubleClickedOnce(int) const { return false; }
+    // What a double click does was done at all, whichever the entry; false for a list without a double click.
+    virtual bool doubleClickedAny() const { return false; }
 };
 
 struct AdminHolder : Holder {
@@ -53,9 +56,19 @@
     }
     ui::ListView& list() override { return pickList(screen); }
     void send(const std::string& code, const json& body) { screen.onMessage(code + body.dump()); }
+    // The requests sent so far whose line starts with `code`, oldest first.
+    std::vector<std::string> sent(const std::string& code) const {
+        std::vector<std::string> requests;
+        std::copy_if(outbox.lines.begin(), outbox.lines.end(), std::back_inserter(requests),
+                     [&code](const std::string& line) { return line.compare(0, code.size(), code) == 0; });
+        return requests;
+    }
+    // `line` was sent once, and no other request with its code of two letters.
     bool sentOnce(const std::string& line) const {
-        return std::count(outbox.lines.begin(), outbox.lines.end(), line) == 1;
-    }
+        return sent(line.substr(0, 2)) == std::vector<std::string>{line};
+    }
+    // A double click on this screen asks to watch a fight.
+    bool doubleClickedAny() const override { return !sent("SW").empty(); }
 
     admintest::Outbox outbox;
     AdminScreen screen;
@@ -74,6 +87,10 @@
     }
     bool doubleClickedOnce(int id) const override {
         return text(screen.statusLabel()->getText()) == "Défi envoyé à " + nameOf(id) + "...";
+    }
+    // The status line shows the last message only: enough to tell that some team was challenged.
+    bool doubleClickedAny() const override {
+        return text(screen.statusLabel()->getText()).rfind("Défi envoyé à ", 0) == 0;
     }
     WaitMatchScreen screen;
 };
@@ -94,6 +111,7 @@
     bool doubleClickedOnce(int id) const override {
         return played == std::vector<std::string>{"r" + std::to_string(id)};
     }
+    bool doubleClickedAny() const override { return !played.empty(); }
     ReplaysPanel panel;
     std::vector<std::string> played;
 };
@@ -274,6 +292,45 @@
     EXPECT_EQ(list.getSelectedItemIndex(), -1) << "an empty list";
 }
 
+TEST_P(RefreshedListTest, aListThatGrowsDoesNotFollowItsEnd) {
+    const RefreshedList& c = GetParam();
+    const std::unique_ptr<Holder> holder = c.open(gui);
+    ui::ListView& list = holder->list();
+    holder->receive(allBut(3));
+    ASSERT_EQ(list.getItemCount(), 19u);
+    const float end = scrollToEnd(list);
+    ASSERT_GT(end, 0.f) << "the list must show fewer entries than it holds";
+    ASSERT_TRUE(list.setSelectedItem(17)); // entry 19
+    ASSERT_EQ(list.getVerticalScrollbarValue(), end) << "a row in view is selected without scrolling";
+
+    holder->receive(allBut(0));
+    ASSERT_EQ(list.getItemCount(), 20u);
+    EXPECT_EQ(list.getVerticalScrollbarValue(), end);
+    EXPECT_EQ(list.getSelectedItemIndex(), c.keepsSelection ? 18 : -1) << "entry 19 is a row down";
+    EXPECT_GT(scrollToEnd(list), end) << "the list goes further than before";
+}
+
+TEST_P(RefreshedListTest, aShorterListThatStillReachesTheOffsetKeepsIt) {
+    const RefreshedList& c = GetParam();
+    const std::unique_ptr<Holder> holder = c.open(gui);
+    ui::ListView& list = holder->list();
+    holder->receive(allBut(0));
+    const float end = scrollToEnd(list);
+    ASSERT_GT(end, list.getItemHeight()) << "the list must show fewer entries than it holds";
+    // Halfway to where the list ends with one entry fewer.
+    list.setVerticalScrollbarValue((end - list.getItemHeight()) / 2.f);
+    const float offset = list.getVerticalScrollbarValue();
+    // The first row in view may be cut; the next one is whole.
+    const std::size_t row = list.getVisibleRows().first + 1;
+    ASSERT_TRUE(list.setSelectedItem(row));
+    ASSERT_EQ(list.getVerticalScrollbarValue(), offset) << "a row in view is selected without scrolling";
+
+    holder->receive(allBut(20));
+    ASSERT_EQ(list.getItemCount(), 19u);
+    EXPECT_EQ(list.getVerticalScrollbarValue(), offset);
+    EXPECT_EQ(list.getSelectedItemIndex(), c.keepsSelection ? static_cast<int>(row) : -1);
+}
+
 using DoubleClickedListTest = RefreshedListTest;
 
 TEST_P(DoubleClickedListTest, aDoubleClickSpanningARefreshIsOneDoubleClickOnTheEntry) {
@@ -283,7 +340,7 @@
     scrollToEnd(list);
     clickRow(list, 17); // entry 18
     ASSERT_EQ(list.getSelectedItemIndex(), 17);
-    EXPECT_FALSE(holder->doubleClickedOnce(18));
+    EXPECT_FALSE(holder->doubleClickedAny());
     // Entry 3 leaves: entry 18 is shown a row up, and the second press falls on it there.
     holder->receive(allBut(3));
     clickRow(list, 16);
@@ -291,6 +348,37 @@
     EXPECT_TRUE(holder->doubleClickedOnce(18));
 }
 
+TEST_P(DoubleClickedListTest, pressesOnTwoEntriesShownOnOneRowAreNoDoubleClick) {
+    const std::unique_ptr<Holder> holder = GetParam().open(gui);
+    ui::ListView& list = holder->list();
+    holder->receive(allBut(0));
+    scrollToEnd(list);
+    clickRow(list, 17); // entry 18
+    // Entry 3 leaves: entry 19 is shown where entry 18 was, and the second press falls on it.
+    holder->receive(allBut(3));
+    clickRow(list, 17);
+    EXPECT_EQ(list.getSelectedItemIndex(), 17);
+    EXPECT_FALSE(holder->doubleClickedAny());
+    // That press was the first on entry 19.
+    clickRow(list, 17);
+    EXPECT_TRUE(holder->doubleClickedOnce(19));
+}
+
+TEST_P(DoubleClickedListTest, aPressOnAnEntryThatLeavesStartsNoDoubleClick) {
+    const std::unique_ptr<Holder> holder = GetParam().open(gui);
+    ui::ListView& list = holder->list();
+    holder->receive(allBut(0));
+    scrollToEnd(list);
+    clickRow(list, 17); // entry 18
+    // Entry 18 itself leaves, and entry 19 takes its row.
+    holder->receive(allBut(18));
+    clickRow(list, 17);
+    EXPECT_EQ(list.getSelectedItemIndex(), 17);
+    EXPECT_FALSE(holder->doubleClickedAny());
+    clickRow(list, 17);
+    EXPECT_TRUE(holder->doubleClickedOnce(19));
+}
+
 std::string caseName(const ::testing::TestParamInfo<RefreshedList>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != ',' && *p != '\0'; ++p) {
